The button wait is meant to end on a joystick button press and to consume and ignore every other event. The queued-event cases try keys, axis motion, a quit request and a joystick button release, but no mouse button press and no hat movement. Both resemble a joystick button press, so cover them alone and together in one queue with a real press.

The contract of wait_for_button() is that it returns once a joystick button press has been taken and the queue has then run empty, with every other event consumed and ignored. The cases that must not end the wait include quit_request, key_press_alone, axis_motion and release_alone. None of them queues a mouse button press or a hat movement, so a wait that wrongly accepted either one would go unnoticed.

These two kinds are worth adding because they are the easiest to confuse with the right event. A mouse button event in SDL carries a button number and a pressed state, just as a joystick button event does, so only its type sets it apart. A hat is pushed with the thumb on the same device as the buttons, yet SDL reports it as SDL_JOYHATMOTION with a position and not as a button. A wait that tested for a pressed state, or for any joystick event, could get one of these wrong. The existing release_alone and axis_motion cases cover part of that ground, but neither has a pressed button from another device or a hat position.

I want two small event builders in the same form as the existing ones, and more entries in the existing list of cases. A separate test would have to repeat the handling of the wait, whereas a QueuedCase already says all that is needed: a name, the queued events and whether they end the wait. The mouse builder sets SDL_PRESSED and SDL_BUTTON_LEFT, which is button number 1, so that the event is a complete press and not a blank structure with only a type. The hat builder uses SDL_HAT_UP, because the centred position would stand for letting go of the hat.

Two of the new cases queue one event each and expect false: mouse_press_alone queues mouse_press(), and hat_motion queues hat_motion(). The third, press_between_mouse_and_hat, queues mouse_press(), press(5) and hat_motion(), and expects true. There the wait has to pass over the mouse event, end because of joystick button 5, and still take the hat event that follows it. Today the nearest mixed case is key_down(SDLK_RETURN), press(3), axis_motion() and quit(), which has the same shape but neither of these two kinds.

The comment on the 64-element array says that the largest case queues four events. The new mixed case queues three, so that comment stays true and the array needs no change. Cases that expect false probably cost a short fixed delay each, since the test has to watch the wait go on for a while, and two more of them are affordable. The expectations follow from the declared contract alone, so wait_for_button() itself should need no change.

@@ -55,6 +55,28 @@
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.axis = 0;
     event.jaxis.value = 32767;
+    return event;
+}
+
+// A mouse button event has a button number and a pressed state, as a joystick button event has, so
+// only the type tells the two apart.
+SDL_Event mouse_press()
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    return event;
+}
+
+// A hat is pushed with the thumb like a button, but SDL reports it as a position.
+SDL_Event hat_motion()
+{
+    SDL_Event event{};
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.which = 0;
+    event.jhat.hat = 0;
+    event.jhat.value = SDL_HAT_UP;
     return event;
 }
 
@@ -157,6 +179,11 @@
                       QueuedCase{"press_among_other_events",
                                  {key_down(SDLK_RETURN), press(3), axis_motion(), quit()},
                                  true},
+                      QueuedCase{"press_between_mouse_and_hat",
+                                 {mouse_press(), press(5), hat_motion()},
+                                 true},
+                      QueuedCase{"mouse_press_alone", {mouse_press()}, false},
+                      QueuedCase{"hat_motion", {hat_motion()}, false},
                       QueuedCase{"quit_request", {quit()}, false},
                       QueuedCase{"key_press_alone", {key_down(SDLK_RETURN)}, false},
                       QueuedCase{"axis_motion", {axis_motion()}, false},
